The serial line used in the wire trace tests accepts queue sizes, time-outs, line settings and purges but keeps no record of them. A trace wrapper that dropped one of these calls or mixed up its arguments would go unnoticed, even though it is meant to pass everything on. The tests should confirm that these calls reach the line in order, with their values unchanged.

The wire trace is a `SerialBackend` that sits in front of the real one, and its header promises that it passes every call on. The scripted line in these tests cannot confirm that promise for the settings and the purges. `SetQueues` and `SetTimeouts` leave their parameters unnamed and return true, `SetLineFormat`, `SetSpeed` and both purges have empty bodies, and `ReadLineState` and `ApplyLineState` return true. Whatever the wrapper does with these calls, the line behind it looks the same afterwards. This matters because a trace is switched on for a real instrument, where a lost `ApplyLineState` or a wrong time-out would change the very communication being examined.

I let the shared `Script` keep a list of these calls, because a test can still inspect that state once the wrapper owns the backend. Each entry is a string with the method name and its arguments, so one vector comparison covers order, presence and values, and a failure prints something readable. Separate fields for the last speed or the last time-outs would hold the values, but they would lose the order and hide a call made twice. `Record` returns true, so the methods that return a bool keep the result they have today.

The new test talks to the wrapped backend directly instead of going through `ComPort`. `ComPort` chooses its own queue sizes and time-outs, so a test through it would tie the expectation to those choices, which are not the wrapper's concern. Calling the interface directly also lets me include `SetSpeed`, which serves the settings dialog and probably plays no part in a plain opening. The line is opened first, since the wrapper is normally used on an open port, and an error from creating the trace stops the test before anything else runs.

The arguments have to differ from each other, or a swap would pass. Take `SetTimeouts(20, 3, 400)`. With the present line, a wrapper that forwarded 3, 20, 400 still gets true back and leaves no sign of the mistake. With the recording line, the entry reads "SetTimeouts 3 20 400" while the test expects "SetTimeouts 20 3 400", so the comparison fails. In the same way, `SetLineFormat(19200)` followed by `SetSpeed(4800)` shows whether each speed goes to the right method. Calling `PurgeTx` before `PurgeRx` reveals a wrapper that exchanges the two.

The test should pin down exactly the eight entries in the order of the calls, so that an extra call made by the wrapper also fails. I leave the text of the trace file out of this test, because its subject is what arrives at the line, not how the trace describes it. The recording needs no new header: `std::to_string` comes from the string header, and the file already uses vectors of strings.

@@ -28,6 +28,13 @@
     // This is the result of every Read. Setting it false turns a read into a failed call while its
     // chunk is still delivered.
     bool read_ok = true;
+    // The settings and purges that reached the line, in order, with their arguments.
+    std::vector<std::string> calls;
+    bool Record(const std::string& call)
+    {
+        calls.push_back(call);
+        return true;
+    }
 };
 
 class ScriptedLine final : public SerialBackend {
@@ -37,14 +44,21 @@
     bool Open(const std::string& path) override { return s_->open = !path.empty() && path != DevicePathForCom(0); }
     bool IsOpen() const override { return s_->open; }
     void Close() override { s_->open = false; }
-    bool SetQueues(std::uint32_t, std::uint32_t) override { return true; }
-    bool SetTimeouts(std::uint32_t, std::uint32_t, std::uint32_t) override { return true; }
-    bool ReadLineState() override { return true; }
-    void SetLineFormat(std::uint32_t) override {}
-    void SetSpeed(std::uint32_t) override {}
-    bool ApplyLineState() override { return true; }
-    void PurgeRx() override {}
-    void PurgeTx() override {}
+    bool SetQueues(std::uint32_t input, std::uint32_t output) override
+    {
+        return s_->Record("SetQueues " + std::to_string(input) + " " + std::to_string(output));
+    }
+    bool SetTimeouts(std::uint32_t interval, std::uint32_t per_byte, std::uint32_t constant) override
+    {
+        return s_->Record("SetTimeouts " + std::to_string(interval) + " " + std::to_string(per_byte) + " " +
+                          std::to_string(constant));
+    }
+    bool ReadLineState() override { return s_->Record("ReadLineState"); }
+    void SetLineFormat(std::uint32_t baud) override { s_->Record("SetLineFormat " + std::to_string(baud)); }
+    void SetSpeed(std::uint32_t baud) override { s_->Record("SetSpeed " + std::to_string(baud)); }
+    bool ApplyLineState() override { return s_->Record("ApplyLineState"); }
+    void PurgeRx() override { s_->Record("PurgeRx"); }
+    void PurgeTx() override { s_->Record("PurgeTx"); }
     // Copies at most `wanted` bytes of the next chunk and drops the rest. When the queue is empty,
     // it gives 0 bytes and still returns read_ok, which stands for silence on the line.
     bool Read(std::uint8_t* buffer, std::size_t wanted, std::size_t& received) override
@@ -219,6 +233,29 @@
     EXPECT_EQ(TraceLines(), expected);
 }
 
+TEST_F(WireTraceTest, SettingsAndPurgesReachTheLineUnchanged)
+{
+    std::string error;
+    auto traced = WithWireTrace(std::make_unique<ScriptedLine>(script), path, "trace started", error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(traced->Open(DevicePathForCom(1)));
+    // The arguments of a call all differ, so a swapped pair shows.
+    EXPECT_TRUE(traced->SetQueues(1024, 512));
+    EXPECT_TRUE(traced->SetTimeouts(20, 3, 400));
+    EXPECT_TRUE(traced->ReadLineState());
+    traced->SetLineFormat(19200);
+    traced->SetSpeed(4800);
+    EXPECT_TRUE(traced->ApplyLineState());
+    traced->PurgeTx();
+    traced->PurgeRx();
+
+    const std::vector<std::string> expected = {
+        "SetQueues 1024 512", "SetTimeouts 20 3 400", "ReadLineState", "SetLineFormat 19200",
+        "SetSpeed 4800",      "ApplyLineState",       "PurgeTx",       "PurgeRx",
+    };
+    EXPECT_EQ(script->calls, expected);
+}
+
 TEST_F(WireTraceTest, NoPathNoTraceAndAnUnwritablePathIsReported)
 {
     SerialBackend* line = nullptr;
